The global leaderboard popup has no test for a board whose own row arrives before its page. The shared test board comes with both loading statuses already set, so it cannot show the popup waiting. Cover that order: the loading panel stays while the page is missing, and the merged rows appear once the page has loaded. Otherwise a half-loaded board could be shown unnoticed.

The fixture's `Board()` fills the page and the own row, then sets both statuses to true before any popup sees the board. A popup opened on it finds `GetLoadingStatus()` true at its first look, because `LeaderboardData` answers `playersLoadingStatus && currentPlayerLoadingStatus`. That suits checks of order and scores, but it says nothing about waiting. The two loads are separate, so the own row can come first, and the global popup should keep its loading panel up in that case.

I want a case that starts with only the own row and its status, then delivers the page later. It needs the same four rows that `Board()` passes to `SetPlayers`, so I move them into a small `Page()` helper and let `Board()` call it. `Page()` makes new items on each call, which matters because leaderboard rows are shared pointers and a season popup can write a score into one. Another way would be a flag on `Board()` that leaves the page status off, but the page rows would then be on the board from the beginning, and the state with no page at all would go untested.

The case opens `LeaderboardGlobalPopup` on a board holding `me` with 1200 at place 3. The page status is false, so `GetLoadingStatus()` is false, and after six seconds the loading panel must be active and the loaded panel inactive. The popup looks again every second, so six seconds cover several looks. A popup that trusted the own row alone would fail here, whereas with `Board()` it would pass, since both statuses are true from the start.

There is a middle step worth pinning down: the rows are set but their status is not. `SetPlayers` and `SetPlayersLoadingStatus` are separate calls, and only the status makes the board count as loaded. I let two more seconds pass in that state and expect the loaded panel to stay hidden. After the status is set, 1.1 seconds is enough for the next look, given the one-second interval. The loaded panel must then be active and the loading panel gone.

Swapping the panels is not sufficient proof, so the case also checks the result of the late load. The prepared rows must read `a:2000`, `b:1500`, `me:1200`, `c:1000`. The player is both in the page and set as the own row, as two separate items, so this also shows that only one of them is kept. The third row view must show 1200, because the global board keeps the loaded score, and the separate last row must stay hidden because the player is among the listed rows. `Board()` still yields the same rows and statuses, so the tests that use it are unaffected, and no production code has to change.

@@ -44,11 +44,16 @@
                                              rank % 2 == 0, own);
   }
   // Three rivals and the player, whose row was loaded with 1200 at place 3 while the season now stands at 1875.6.
+  // The items are new on every call, as a popup may write into them.
+  static std::vector<LeaderboardItemPtr> Page() {
+    return {Row("a", 1, 2000), Row("b", 2, 1500), Row("me", 3, 1200, true), Row("c", 4, 1000)};
+  }
+  // That page and the player's own row, both loaded.
   static std::shared_ptr<LeaderboardData> Board() {
     auto board = std::make_shared<LeaderboardData>(1);
     // The player is in the page and is also set as the own row, as two separate items, so the
     // popup has to keep just one of them.
-    board->SetPlayers({Row("a", 1, 2000), Row("b", 2, 1500), Row("me", 3, 1200, true), Row("c", 4, 1000)});
+    board->SetPlayers(Page());
     board->SetPlayer(Row("me", 3, 1200, true));
     board->SetPlayersLoadingStatus(true);
     board->SetPlayerLoadingStatus(true);
@@ -167,4 +172,27 @@
   EXPECT_TRUE(popup->loadedPanel->active_self());
 }
 
+TEST_F(WorldLeaderboardPopupsTest, TheGlobalBoardWaitsForItsPageWhenTheOwnRowComesFirst) {
+  auto board = std::make_shared<LeaderboardData>(1);
+  board->SetPlayer(Row("me", 3, 1200, true));
+  board->SetPlayerLoadingStatus(true);  // the page is still on its way
+  LeaderboardGlobalPopup* popup = LeaderboardGlobalPopup::Open(board);
+  ASSERT_NE(popup, nullptr);
+  game.Seconds(6);
+  EXPECT_TRUE(popup->loadingPanel->active_self());
+  EXPECT_FALSE(popup->loadedPanel->active_self());
+  // The rows alone do not make the page loaded, only its status does.
+  board->SetPlayers(Page());
+  game.Seconds(2);
+  EXPECT_FALSE(popup->loadedPanel->active_self());
+  board->SetPlayersLoadingStatus(true);
+  game.Seconds(1.1);
+  ASSERT_TRUE(popup->loadedPanel->active_self());
+  EXPECT_FALSE(popup->loadingPanel->active_self());
+  // The late page is merged with the own row like one that was there from the start.
+  EXPECT_EQ(Order(*popup), (std::vector<std::string>{"a:2000", "b:1500", "me:1200", "c:1000"}));
+  EXPECT_EQ(popup->generalLeaderboardItems[2]->scoreText->text, "1200");
+  EXPECT_FALSE(popup->playerOutLeaderboardItem->game_object()->active_self()) << "the player is among the rows";
+}
+
 }  // namespace
